The debug output can be redirected to a sink, and that sink is free to ask whether a library set is usable. Today such a sink hangs the program when the line it receives comes from the lazy loader, because the loader writes its failure lines while it still holds its mutex. A fatal failure then never reaches the abort. Failure lines should be written with the mutex free, with the same texts, order and results for the calling thread. It is acceptable that another thread gets its answer while the line is still being written.

The loader has one std::mutex, and both OpenLazyLibraries and ResolveLazySymbol take it in their first statement and keep it until they return. Every failure line goes through OutputDebugStringA within that scope: the "library not loaded" line inside Open, and the final line inside LazyLibraryFail. OutputDebugStringA is not a plain write to standard error, because SetDebugOutputSink can replace the destination with any std::function. So arbitrary code of the program can run while the loader's mutex is held.

That matters because asking for a library set is a normal thing to do. The secret service and the toolkit both base their availability check on OpenLazyLibraries, and a sink that wants to show a message in a window would reasonably ask the same question. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice blocks for good. The line that should explain a missing library becomes the point where the program freezes.

Take a set named "toolkit" with two libraries, where the second one cannot be opened, and a sink that calls OpenLazyLibraries on that set. Today the outer call takes the mutex, Open fails and calls OutputDebugStringA, the sink calls OpenLazyLibraries, and the second lock_guard waits for a mutex that its own thread holds. With the new code, Open only stores the text "toolkit library not loaded: " plus the loader's error in a string. The outer call releases the mutex and then writes the line. The sink's inner call finds tried already true, gets false with an empty report and writes nothing, and the outer call then returns false as well.

The fatal path has the same fault with a worse effect. Suppose symbolCount is 12 and a stub passes index 12. Today LazyLibraryFail is entered under the mutex, so the same sink blocks while it receives "toolkit library: no function 12", and std::abort is never reached. The process hangs instead of ending, although the function is meant to end it. In the new code that check runs before the mutex is taken, which is safe because it reads only the index and the constant set description. The line is written, the sink gets its answer, and the abort follows.

A recursive mutex looks like the smaller fix, but I don't want it. It would let the sink's own thread through, yet a sink that hands its work to another thread and waits for it would still deadlock. It would also allow re-entry in the middle of Open, where tried is already true but handles may hold only some of the libraries, and such a caller would take the set for usable. Releasing the mutex before any output removes the cause and keeps the rule simple: the mutex covers the records, and output happens outside it.

Open therefore needs a way to pass the line to its caller. I use a string reference that Open fills only in the call that makes the failed attempt. Keeping the line in the record would need a second flag to say whether it has been written. With the reference, the early return for a set already tried leaves the report empty, so the set still logs its failure once. Both callers check for an empty report before they write.

In ResolveLazySymbol, the reference that Open returns must not be read after the mutex is released, since the record can be changed under the mutex by another thread. I therefore take two plain values inside the locked block: whether the set is usable, and the address from dlsym. Everything after the block works on these locals and on the constant set. dlsym is called only when the set is usable, so an empty handle list is never indexed, as today.

The order of lines on one thread has to stay. If a stub is the first to open a broken set, the output is first the line with the loader's error and then the line saying which symbol needed the library. The report is written directly after the block and before the usable check, so this order holds. The store into the slot moves out of the locked block, which is fine because it is an atomic release store, and two threads resolving the same symbol store the same address.

There is one visible difference between threads. A second thread can now learn that a set is unusable while the first thread is still writing the line about it. If that second thread is in a stub, it may even abort before the first line is out, but its own line still names the set and the symbol. I accept this, because waiting for the output would bring back the blocking that I am removing.

dlopen and dlsym stay under the mutex. The mutex is what makes a second thread wait for a complete handle list instead of seeing a partial one, and this work is only about output. What OutputDebugStringA does around the sink still has to be checked: if it holds a lock of its own during the call, a sink that triggers a further line could block there. A sink that asks about the set that has just failed triggers no further line from the loader.

A test should mark a set as missing with SetLazyLibrariesMissingForTest, install a sink that calls OpenLazyLibraries on that set, and then call OpenLazyLibraries itself. It should expect false from both calls and exactly one line, ending in "missing for the test". A death test that calls ResolveLazySymbol with an index equal to symbolCount, under the same sink, would pin down that the program ends. Sets that open correctly need nothing new, because their report stays empty and the address comes from the same dlsym call.

@@ -18,7 +18,8 @@
 // answers from it whether the set is usable and where its functions are. OpenLazyLibraries reports
 // a failed opening to its caller, while ResolveLazySymbol opens the set itself if needed and ends
 // the program on failure. One mutex guards the records in both, and in the test switch that resets
-// a record.
+// a record. It is never held while a line goes to the debug output: the sink there may be any
+// function, also one that asks for a library set itself.
 struct OpenedSet {
   bool tried = false;
   bool missingForTest = false;
@@ -36,8 +37,9 @@
 }
 
 // Under the lock. Global, as a linked library would be: modules the libraries load themselves
-// find their symbols.
-const OpenedSet& Open(const LazyLibrarySet& set) {
+// find their symbols. The call that makes a failed attempt gets the line about it in report, to
+// write once the lock is released; otherwise report is left as it is.
+const OpenedSet& Open(const LazyLibrarySet& set, std::string& report) {
   OpenedSet& opened = Sets()[&set];
   if (opened.tried) return opened;
   // Set before the attempt, so that a failure is remembered too and later calls neither retry nor
@@ -58,34 +60,55 @@
     // All or nothing: if the second of three libraries fails, the first one's handle is dropped as
     // well, so an empty list means the set is unusable.
     opened.handles.clear();
-    OutputDebugStringA((std::string(set.name) + " library not loaded: " + missing + "\n").c_str());
+    report = std::string(set.name) + " library not loaded: " + missing;
   }
   return opened;
 }
 
+// Not under the lock.
+void WriteLine(const std::string& line) {
+  OutputDebugStringA((line + "\n").c_str());
+}
+
+// Not under the lock, or a sink that asks for a library set would hang before the abort.
 [[noreturn]] void LazyLibraryFail(const std::string& line) {
-  OutputDebugStringA((line + "\n").c_str());
+  WriteLine(line);
   std::abort();
 }
 
 }  // namespace
 
 bool OpenLazyLibraries(const LazyLibrarySet& set) {
-  const std::lock_guard<std::mutex> hold(Lock());
-  return !Open(set).handles.empty();
+  std::string report;
+  bool usable = false;
+  {
+    const std::lock_guard<std::mutex> hold(Lock());
+    usable = !Open(set, report).handles.empty();
+  }
+  if (!report.empty()) WriteLine(report);
+  return usable;
 }
 
 void* ResolveLazySymbol(const LazyLibrarySet& set, unsigned index) {
-  const std::lock_guard<std::mutex> hold(Lock());
   if (index >= set.symbolCount)
     LazyLibraryFail(std::string(set.name) + " library: no function " + std::to_string(index));
-  const OpenedSet& opened = Open(set);
   const char* symbol = set.symbols[index];
-  if (opened.handles.empty()) {
+  std::string report;
+  bool usable = false;
+  void* address = nullptr;
+  {
+    // The record is read only in here; what follows works on the copies.
+    const std::lock_guard<std::mutex> hold(Lock());
+    const OpenedSet& opened = Open(set, report);
+    usable = !opened.handles.empty();
+    // Handles were pushed in the order of sonames, so libraryOf indexes both lists alike.
+    if (usable) address = dlsym(opened.handles[set.libraryOf[index]], symbol);
+  }
+  // First why the set did not open, then which function needed it.
+  if (!report.empty()) WriteLine(report);
+  if (!usable) {
     LazyLibraryFail(std::string(set.name) + " library not loaded, needed for " + symbol);
   }
-  // Handles were pushed in the order of sonames, so libraryOf indexes both lists alike.
-  void* address = dlsym(opened.handles[set.libraryOf[index]], symbol);
   if (address == nullptr) {
     LazyLibraryFail(std::string(set.name) + " library: " + symbol + " is missing from " +
                     set.sonames[set.libraryOf[index]]);
